A play library call that fails can leave old data in the caller's output variables. If the library lacks the export, GetColor and QueryInfo return false but leave every output untouched. OpenAudioRecordEx does the same with its reason text when it has to use the older open and that open fails. A caller reusing its variables then sees an earlier picture setting, query answer or failure reason as if it were current.

After a false result these outputs should be zero or empty, apart from anything the library itself wrote during that call. Values preset by the caller no longer survive a failure. Return values stay as they are, and a successful audio open still leaves the reason alone.

Three wrappers in this class hand something back through pointers: GetColor with four ints, QueryInfo with a buffer and a length, and OpenAudioRecordEx with a reason string. All three report failure through their bool result, but what they leave in the outputs after a failure depends on the path taken. The comments above GetColor and QueryInfo admit this openly: when the export is missing, nothing is written.

The cause is the same in the first two. Each is a single CallOr, and CallOr returns the fallback straight away when the function pointer is null. The output pointers travel only as arguments to the export, so without the export nobody touches them. An export that is present but returns false without writing has the same effect on the caller, because the wrapper does nothing before or after the call.

OpenAudioRecordEx is inconsistent within itself. When the newer export exists, reason starts as an array of zeros, and on failure it is assigned to *why, so a library that gives no reason yields an empty string. When the newer export is missing, the method returns the result of OpenAudioRecord directly, and *why keeps whatever the caller had in it even if that open fails. Two equally silent failures therefore look different to the caller. The talk audio code in DecodeChannelMgr passes its own why pointer straight on, so nothing there clears it on that line.

QueryInfo shows the harm most clearly. Suppose a caller polls PLAYAPI_QUERY_RECORD_ERROR with a four-byte buffer that still holds 28 from an earlier answer, and a length variable that still holds 4. If the library has no QueryInfo export, the present code returns false and leaves 28 and 4 in place, which reads as a complete answer reporting a write error. With the new lines the call still returns false, but the buffer holds 0 and the length is 0.

For the audio open, take a why that holds "no microphone" from a previous attempt and a library that offers only the older open. If that open returns false, the present code returns false and why still says "no microphone", although the library gave no such reason this time. Afterwards why is an empty string, exactly as when the newer open fails without writing a reason. If the older open succeeds, why keeps its text in both versions.

For GetColor and QueryInfo I clear the outputs before the call instead of after a false result. Clearing first covers a missing export and a present export that fails without writing, with no test on the pointer or the result. It also respects the library: if an export returns false but has stored something useful, such as a length, that value survives. Clearing afterwards would erase it. The reason array in OpenAudioRecordEx already works this way, so the approach is not new to the class.

I considered putting the clearing into CallOr, since every affected query passes through it. CallOr cannot tell an output pointer from any other argument, though. It also carries window handles, callbacks, user pointers and the untyped value of SetParam, and writing through those would be wrong. Two small helpers used only by the methods that know their outputs are safer: ClearValue for one int and ClearBuffer for a char buffer with its size.

The audio open needs a different shape, because its present rule is that *why is written on failure only. Emptying *why at the start would change what a successful open leaves behind, and nothing calls for that. Instead I let both ways of opening set the same opened variable and share one ending that assigns reason to *why when opened is false. On the older path reason is never filled, so the assignment produces an empty string. I do not make up a text for that case, because the older export gives no information to base one on.

Null pointers need care, because the wrappers now write through arguments that they previously only forwarded. A caller may pass null for an output it does not want and leave it to the library to accept that, so ClearValue skips a null pointer and ClearBuffer skips a null buffer. ClearBuffer also skips a size of zero or less, since a negative int converted to std::size_t would become an enormous length for std::memset. In all these cases the original arguments still reach the export unchanged.

The size passed to QueryInfo now matters on this side too. The wrapper zeroes that many bytes, so a caller that states more than its buffer holds would be overrun here even if the library wrote less. That was already a wrong call, because the library is entitled to use the whole stated size. The comment above OpenStream says that nothing behind a pointer is checked in any wrapper, and I extend it to mention this. The opening comment that counts the special methods also has to change from two to four.

A caller that presets an output and relies on it surviving a false result will notice a difference: it now finds 0. The present comment above GetColor already tells callers to use the values only after a true result, so this should affect nobody who follows it, but other call sites are probably worth a quick look. I keep that advice in the new comment, because 0 can also be a real setting and only the bool tells the two apart.

A test should build the table with a null module, preset the outputs to non-zero values, and check that GetColor and QueryInfo return false with everything zeroed, including the last byte of the buffer. It should repeat both calls with null outputs. A stub export that returns false after storing a length should show that the stored length is kept. For the audio open, a why with old text should come back empty when the older open fails and unchanged when it succeeds, and a null why should be accepted on both paths.

@@ -3,14 +3,17 @@
  * to its pointer. The constructor looks every name up with dlsym and connects the library's log to
  * Qt's logging; from then on the table is only read. Nearly all methods go through CallOr, which
  * gives a fallback when the pointer is null, so a library lacking an export needs no special
- * handling by callers. Two methods do more: OpenAudioRecordEx falls back to the older open, and
- * HoldPicture turns a library handle into a shared pointer that releases it.
+ * handling by callers. Four methods do more: OpenAudioRecordEx falls back to the older open,
+ * HoldPicture turns a library handle into a shared pointer that releases it, and GetColor and
+ * QueryInfo clear their outputs before the call, so that a failed query does not leave the
+ * caller's earlier values looking like an answer.
  */
 #include "media/PlaySdk.h"
 
 #include "PlayApiLog.h"
 #include "app/LogCategories.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -23,6 +26,23 @@
     if (!fn)
         return fallback;
     return static_cast<R>(fn(args...));
+}
+
+// Sets one output of a query to 0 before the export is called. What the export then writes stays,
+// also when it returns false; what it does not write reads as 0 and not as an older answer. A
+// caller that does not want the value may pass null.
+void ClearValue(int *value)
+{
+    if (value)
+        *value = 0;
+}
+
+// The same for an output buffer of size bytes. A null buffer or a size that is not positive is
+// left for the library to judge.
+void ClearBuffer(char *buffer, int size)
+{
+    if (buffer && size > 0)
+        std::memset(buffer, 0, static_cast<std::size_t>(size));
 }
 
 // Any thread of the library; Qt's logging may be called from any thread.
@@ -67,8 +87,10 @@
 {
     return CallOr(false, m_fn.SetStreamOpenMode, port, mode);
 }
-// Pointers are passed through as they are, here and in the other wrappers: nothing is copied or
-// checked, so the header must really hold headerLength bytes.
+// Pointers are passed through as they are, here and in the other wrappers: no length is checked,
+// so the header must really hold headerLength bytes. GetColor and QueryInfo also write through
+// their output pointers before the call, so the size given with QueryInfo's buffer must be true
+// even when the library lacks the export.
 bool CPlaySdk::OpenStream(int port, const unsigned char *header, int headerLength,
                           int bufferSize) const
 {
@@ -145,16 +167,22 @@
                                  PLAYAPI_AUDIO_RECORD_END_CALLBACK ended, int bitsPerSample,
                                  int sampleRate, int blockSize, void *user, std::string *why) const
 {
-    // The older open has no way to report an end or a reason, so ended is dropped and *why keeps
-    // what the caller had in it, even when this open fails.
-    if (!m_fn.OpenAudioRecordEx)
-        return OpenAudioRecord(callback, bitsPerSample, sampleRate, blockSize, 0, user);
-    // Zeroed first, so the text is an empty string if the library fails without writing a reason.
-    // The size passed on is the whole array, 256 bytes.
+    // Zeroed first, so the text is an empty string if the library fails without writing a reason,
+    // and also if the older open below fails, which cannot give one.
     char reason[256] = {};
-    const bool opened = m_fn.OpenAudioRecordEx(callback, ended, bitsPerSample, sampleRate,
-                                               blockSize, user, reason, int(sizeof reason));
-    // *why is written on failure only, and a caller that does not want the reason may pass null.
+    bool opened = false;
+    if (m_fn.OpenAudioRecordEx) {
+        // The size passed on is the whole array, 256 bytes.
+        opened = m_fn.OpenAudioRecordEx(callback, ended, bitsPerSample, sampleRate, blockSize,
+                                        user, reason, int(sizeof reason));
+    } else {
+        // The older open has no way to report an end or a reason, so ended is dropped and reason
+        // stays empty.
+        opened = OpenAudioRecord(callback, bitsPerSample, sampleRate, blockSize, 0, user);
+    }
+    // *why is written on failure only, whichever open was used, so that it never keeps the reason
+    // of an earlier attempt as the reason of this one. A caller that does not want it may pass
+    // null.
     if (!opened && why)
         *why = reason;
     return opened;
@@ -196,11 +224,15 @@
 {
     return CallOr(false, m_fn.SetColor, port, region, brightness, contrast, saturation, hue);
 }
-// When the export is missing the four outputs are not written, so use them only after a true
-// result.
+// The four outputs are 0 after a false result, unless the library wrote to them before it failed.
+// 0 can be a real setting too, so use them only after a true result.
 bool CPlaySdk::GetColor(int port, int region, int *brightness, int *contrast, int *saturation,
                         int *hue) const
 {
+    ClearValue(brightness);
+    ClearValue(contrast);
+    ClearValue(saturation);
+    ClearValue(hue);
     return CallOr(false, m_fn.GetColor, port, region, brightness, contrast, saturation, hue);
 }
 // 0 is also the fallback, so an empty buffer and a missing export look the same to the caller.
@@ -224,9 +256,13 @@
 {
     return CallOr(false, m_fn.RefreshPlay, port);
 }
-// As with GetColor, buffer and *length stay as they were when the export is missing.
+// As with GetColor, the size bytes of buffer and *length are 0 after a false result, unless the
+// library wrote to them before it failed. A buffer reused from query to query therefore does not
+// show the previous answer again.
 bool CPlaySdk::QueryInfo(int port, int kind, char *buffer, int size, int *length) const
 {
+    ClearBuffer(buffer, size);
+    ClearValue(length);
     return CallOr(false, m_fn.QueryInfo, port, kind, buffer, size, length);
 }
 bool CPlaySdk::StartDataRecord(int port, const char *fileName, int type) const
